The test of the headless player's search by name leaves gaps around the answers the search keeps. After each change it starts only from the root and the list, and it asks for each name once per start, so a repeated question on an unchanged tree is not checked directly. It also does not check a tree built after an earlier one is destroyed.

Please cover searches from every node of both trees, the same question asked twice, a child named as it is added, a child moved by its own z-order, and fresh trees following destroyed ones. A stale answer would send the player to the wrong widget.

After each step the loop asks `findByName` for every entry of `names`, once from `root` and once from `list`, and compares the pointer with what `walk` returns. That catches a wrong answer after a change, but it exercises the remembering only as a side effect. When a step changes the tree below a start, the first question after it should be answered by a fresh search, and no second question follows before the next step. A kept answer is returned only when a step happens to leave that start's tree alone.

The fix for that is to ask twice. The expected pointer is computed once with `walk`, and both calls are compared with it. Nothing runs between the two calls that could alter the tree, so the second may come from what the search kept, and it must still be the same node. I give the second check its own suffix in the failure message, because a failure there alone points at how the answer is stored rather than at how it is found.

The second gap is the choice of starts. `Node::getTreeVersion` is documented as changing for a node whenever a name or a list of children changes at it or below it, so each node has a version of its own and a search from it can keep its own answers. Two starts say little about the deeper ones. Take the step that names `icon` "missing": today that name is asked from `root` and `list`, never from `icon`. With the new loop, `icon` is a start too while it is in the tree, and the expected answer there is `icon` itself, since `walk` tests a node before its children.

I could add `row1`, `row2` and `icon` to the loop by name, but raw pointers to nodes that a later step may destroy are a poor basis for a loop that runs after every step. Collecting the starts afresh after each change avoids that: only nodes reachable at that moment are visited. `list` is collected separately as well, because some steps may leave it outside the root's tree. When it is inside, its nodes appear twice, which costs a few more searches and harms nothing.

The table also misses two ways of changing a tree that `Node` offers. One is the `addChild` overload that takes a name, where naming and adding happen in one call. The other is `setLocalZOrder`, called on the child instead of `reorderChild` on its parent. For the first, a node named "late" goes into `row1` at z-order -1. Asked from `row1`, "late" should then give this new child, ahead of any deeper match. For the second, `row2`, which an earlier step put at -1, is given z-order 1, so it should move behind lower siblings. Both expectations come from `walk`, so I do not hard-code an order.

Both rows belong just before the step that moves `row2` into `icon`. At that point `row2` is still a child of `list`, and that step takes it from `list` by an explicit `removeChild`, which does not depend on its z-order. The added "late" node needs no variable, because no later step has to refer to it.

The remaining case is an address used again. The `Node` header promises that a version number is never given twice, so an answer may be kept even when a node is destroyed and another takes its address. A separate test suits this better than the table, whose `root` lives throughout. In each round it builds a small tree, searches it, resets the `RefPtr` and clears the `AutoreleasePool`, so the creator's references go too. Round 0 has a child called "name" and must return that child; round 1 has only "other" and must return null.

Whether the allocator really hands out the same address is not something the test can demand, so it does not assert that; eight alternating rounds simply make reuse likely. The expectation holds either way. The check for a null start stays as it is, apart from the loop, since `walk` dereferences its argument.

@@ -32,6 +32,12 @@
   return node;
 }
 
+// Appends the node and every node below it: all the places a search of this tree can start from.
+void collect(kit::Node* node, std::vector<kit::Node*>& out) {
+  out.push_back(node);
+  for (kit::Node* child : node->getChildren()) collect(child, out);
+}
+
 class HeadlessScreenTest : public qmtest::KitTest {};
 
 TEST_F(HeadlessScreenTest, FindByNameGivesAPlainWalksAnswerAfterEveryChangeOfTheTree) {
@@ -64,6 +70,8 @@
       {"a later match reordered first", [&] { list->reorderChild(row2, -1); }},
       {"a missing name given to a deep node", [&] { icon->setName("missing"); }},
       {"a missing name added deep", [&] { icon->addChild(named("late")); }},
+      {"a match named as it is added", [&] { row1->addChild(kit::Node::create(), -1, "late"); }},
+      {"a match sent back by its own z-order", [&] { row2->setLocalZOrder(1); }},
       {"a match moved into a tree that lacked it", [&] {
          // Holds row2 between leaving list and joining icon, when no parent does.
          kit::RefPtr<kit::Node> keep(row2);
@@ -81,15 +89,40 @@
   const char* const names[] = {"name", "title", "row2", "missing", "late", "root"};
   for (const auto& [what, change] : changes) {
     change();
-    for (const char* name : names) {
-      // Compares node pointers, so a different node of the same name fails.
-      EXPECT_EQ(qmapp::findByName(root.get(), name), walk(root.get(), name)) << what << ": " << name;
-      // A search below the root holds its own answers.
-      EXPECT_EQ(qmapp::findByName(list, name), walk(list, name)) << what << ", under the list: " << name;
+    // A search from any node holds its own answers. The list is collected by itself too, for the
+    // steps that leave it outside the root's tree.
+    std::vector<kit::Node*> starts;
+    collect(root.get(), starts);
+    collect(list, starts);
+    for (kit::Node* start : starts) {
+      for (const char* name : names) {
+        const std::string where = std::string(what) + ": " + name + ", under " + start->getName();
+        kit::Node* const expected = walk(start, name);
+        // Compares node pointers, so a different node of the same name fails.
+        EXPECT_EQ(qmapp::findByName(start, name), expected) << where;
+        // Nothing has changed since, so this may be the kept answer.
+        EXPECT_EQ(qmapp::findByName(start, name), expected) << where << ", asked again";
+      }
     }
   }
   // Checked apart from the table because walk would dereference the null.
   EXPECT_EQ(qmapp::findByName(nullptr, "name"), nullptr);
 }
 
+TEST_F(HeadlessScreenTest, FindByNameGivesAFreshTreeItsOwnAnswer) {
+  // Each round's nodes are destroyed before the next round makes its own, which may then take
+  // their addresses. Only the even rounds hold a match, so an answer kept from the round before
+  // is always wrong.
+  for (int round = 0; round < 8; ++round) {
+    kit::RefPtr<kit::Node> root(named("root"));
+    kit::Node* child = named(round % 2 == 0 ? "name" : "other");
+    root->addChild(child);
+    kit::Node* const expected = round % 2 == 0 ? child : nullptr;
+    EXPECT_EQ(qmapp::findByName(root.get(), "name"), expected) << "round " << round;
+    root.reset();
+    // Drops the references create() left with the pool.
+    kit::AutoreleasePool::instance().clear();
+  }
+}
+
 }  // namespace
